The filters that search for a typed text each write their LIKE conditions and bind the search pattern separately, by hand. The item search binds three patterns whatever its column list holds, so a column added there leaves a mark without a value. Brackets around the or-ed columns are also decided anew from one filter to the next. In every filter that searches for a typed text, the bound values should follow from the searched columns, and the brackets from whether another condition is present. Callers must get the same clause text and the same arguments in the same order as today.

A filter here is SQL text with ? marks and a JSON array with one value per mark, in the order of the marks. Nothing checks that the two agree until the query runs. The searching filters build the two sides by separate statements, so each of them has to keep the count and the order right on its own.

The clearest weak point is itemsMatching. Its clause comes from Query::likeAny(kItemSearchColumns), which grows with the list, but its arguments are the literal ss(value), pattern, pattern, pattern. The comment above kItemSearchColumns admits this: a column added to the list needs another pattern in a different function. The compiler cannot notice when that is forgotten.

Take the key "type", the value "item" and the text "tea". Today the clause has one mark for the type and three for the columns, and the arguments are "item", "%tea%", "%tea%", "%tea%", which is right. With a fourth name in kItemSearchColumns the clause would have five marks, but the array would still hold four values. Under the new lines the pattern is pushed once per column in a loop over the same list, so the same change gives five marks and five values.

The other searching filters do the same work in different ways. matching and holding loop over their columns, employeesMatching and namesMatching write out two patterns, contactsMatching makes four push_back calls, and documentsMatching collects a vector of parts beside its array. The brackets are decided in as many places: matching always adds them, holding never does, categoriesMatching wraps a finished clause, and documentsMatching goes back to rewrite parts[0].

I put this into one small class, Conditions, in the anonymous namespace. Its require method takes a condition together with the values of its marks, and its search method takes the columns together with the typed text. Both append to the clause parts and to the arguments in the same call, so the order of the arguments follows from the order of the calls.

The cheaper repair would be to replace the three literal patterns in itemsMatching with a loop. That fixes the one list, but it adds one more copy of a loop that matching, holding and documentsMatching already have, and it leaves the bracket rule scattered. Extending matching to cover everything does not work well either, because documentsMatching and categoriesMatching put the search first and an optional condition after it, while matching expects a finished clause before the search.

The bracket rule belongs in filter(), because only there is the number of conditions known. A search is a group of or-ed tests, and AND binds tighter than OR, so the group needs brackets as soon as anything stands beside it. Alone it needs none, and today's lone searches come back without them. The class therefore marks a search part as alternatives and brackets it only when there is more than one part. This gives what documentsMatching does now by hand, without depending on the search being at index 0.

The clause text has to stay exactly as it is. Filter::sameRowsAs compares clauses as strings, and tests may well do so too. matching and contactsMatching join with a lower-case "and", while the rest use "AND". SQL does not care, but I would rather not mix a change of spelling into this work, so the joining word is a constructor argument with "AND" as its default.

contactsMatching needs one more thing. The account number and the name match on a part, while the phone and the tax number must equal the text. I give search an optional second list of columns that are compared whole; each adds " or column = ?" and binds the plain text. For a missing group and the text "12", the arguments are null, "%12%", "%12%", "12", "12", both today and under the new lines. The JSON null for a missing group is still bound through the same expression.

Cleaning moves into search as well, so whether there is a text is judged on what PlainText::clean leaves. A text made only of control characters adds no search, as now. employeesMatching then gives "parentNo = ?" with "511", which is what the accountsUnder call gives in that case. holding and namesMatching give a filter with an empty clause and an empty array, equal to the default Filter they return today. itemsMatching still cleans the text itself because TextSearch::narrowed takes it too; cleaning it a second time changes nothing, since what clean leaves pairs the same again.

documentsMatching shows the gain best. For the text "12" over two columns, a type "sale" and a range holding only the first day 2024-03-05, the arguments today are "%12%", "%12%", "sale", "2024-03-05", "2024-03-06", and the clause is the bracketed search, then the type, then the two date tests. The new lines make the same three parts in the same order and bind the same five values. With no columns, search adds nothing while the type and the dates still apply. With nothing at all the clause is empty, which selects every row.

categoriesMatching loses its special case for an empty filter. Today it has to test filter.empty() so as not to write "()" around nothing. With Conditions, an empty text simply adds no part, and the type stands alone as "type = ?". Since the header promises that it matches as namesMatching does, I give both functions one list, kNameColumns, so that they cannot drift apart.

One limit remains, and I state it in a comment: require does not bracket what it is given, so a condition passed to it must have no OR at its top level. The conditions handed to it here are single comparisons or, for the dates, two comparisons joined by AND, so they are safe. Bracketing everything would lift the limit, but it would change the clause text for every caller.

A test should pin the exact clause and argument array of each searching filter, with a text and with an empty one. The cases most worth having are a contact search with a missing group, a category search with and without a type, and a document search with each mix of text, type and range. Counting the ? marks against args.size() for all of these would also catch the kind of mismatch that itemsMatching invites today.

@@ -20,6 +20,70 @@
 
 namespace {
 
+// A clause and its arguments in the making: each condition comes in one call with the values of
+// its marks, so the arguments always stand in the order of the marks.
+class Conditions
+{
+public:
+    // `word` joins the conditions, in the spelling the clause is to have.
+    explicit Conditions(const std::string &word = "AND") : m_joint(" " + word + " ") {}
+
+    // Adds a condition and the values of its marks. It is never bracketed, so it must have no OR
+    // at its top level.
+    Conditions &require(const std::string &condition, const Json &values)
+    {
+        m_parts.push_back({condition, false});
+        for (const Json &value : values)
+            m_args.push_back(value);
+        return *this;
+    }
+
+    // Adds the search of a typed text: any of `columns` holds it, or any of `wholeColumns` is
+    // exactly it. Adds nothing for an empty text or without `columns`.
+    Conditions &search(const std::vector<std::string> &columns, const QString &typed,
+                       const std::vector<std::string> &wholeColumns = {})
+    {
+        const QString text = PlainText::clean(typed);
+        if (text.isEmpty() || columns.empty())
+            return *this;
+        std::string tests = Query::likeAny(columns);
+        const std::string pattern = ss(Query::likeContaining(text));
+        for (size_t i = 0; i < columns.size(); ++i)
+            m_args.push_back(pattern);
+        for (const std::string &column : wholeColumns) {
+            tests += " or " + column + " = ?";
+            m_args.push_back(ss(text));
+        }
+        m_parts.push_back({tests, true});
+        return *this;
+    }
+
+    // The conditions joined; a filter of every row when there are none.
+    Filter filter() const
+    {
+        std::string clause;
+        for (const Part &part : m_parts) {
+            if (!clause.empty())
+                clause += m_joint;
+            // AND binds tighter than OR, so a search is bracketed as soon as anything joins it.
+            const bool bracketed = part.alternatives && m_parts.size() > 1;
+            clause += bracketed ? "(" + part.text + ")" : part.text;
+        }
+        return Filter(clause, m_args);
+    }
+
+private:
+    struct Part
+    {
+        std::string text;
+        bool alternatives; // or-ed tests
+    };
+
+    std::string m_joint;
+    std::vector<Part> m_parts;
+    Json m_args = Json::array();
+};
+
 // The store's form of a day's first moment, as text: every date-time of that day (with
 // "T" or a blank before its time) sorts at or after it and before the next day's.
 std::string dayStart(const QDate &day)
@@ -27,8 +91,10 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
-// itemsMatching binds the pattern three times by hand, once for each name here, so a column added
-// to this list needs another pattern there.
+// The names of a category or a unit.
+const std::vector<std::string> kNameColumns = {"name", "nameEn"};
+
+// The columns of an item's search; they must be columns of the items' search index.
 const std::vector<std::string> kItemSearchColumns = {"name", "nameEn", "categoryName"};
 
 // The rows whose `key` column is `value` and whose item search columns hold the text, found
@@ -36,45 +102,26 @@
 Filter itemsMatching(const std::string &key, const QString &value, const QString &typed, Database *store)
 {
     const QString text = PlainText::clean(typed);
-    const std::string pattern = ss(Query::likeContaining(text));
-    // The brackets keep the or-ed columns together: AND binds tighter than OR, so without them a
-    // row matching only on a later column would pass whatever its key is.
-    return TextSearch::narrowed(store, "items", kItemSearchColumns, text,
-                                Filter(key + " = ? AND (" + Query::likeAny(kItemSearchColumns) + ")",
-                                       Json::array({ss(value), pattern, pattern, pattern})));
+    const Filter filter =
+        Conditions().require(key + " = ?", Json::array({ss(value)})).search(kItemSearchColumns, text).filter();
+    return TextSearch::narrowed(store, "items", kItemSearchColumns, text, filter);
 }
 
 // "<clause> and (<each column LIKE ?, or-ed>)" with the arguments and the pattern of `text`
 // once per column; `clause` alone for an empty text.
-Filter matching(std::string clause, Json args, const QString &typed, const std::vector<std::string> &columns)
-{
-    const QString text = PlainText::clean(typed);
-    if (text.isEmpty())
-        return Filter(std::move(clause), std::move(args));
-    // Only the search part is bracketed here, so a clause passed in must not have an OR at its top
-    // level.
-    clause += " and (" + Query::likeAny(columns) + ")";
-    const std::string pattern = ss(Query::likeContaining(text));
-    // The patterns follow the arguments of the clause, as their marks do: one parent number and
-    // four columns make five arguments, the parent first.
-    for (size_t i = 0; i < columns.size(); ++i)
-        args.push_back(pattern);
-    return Filter(std::move(clause), std::move(args));
+Filter matching(const std::string &clause, const Json &args, const QString &typed,
+                const std::vector<std::string> &columns)
+{
+    // One parent number and four columns make five arguments, the parent first.
+    return Conditions("and").require(clause, args).search(columns, typed).filter();
 }
 
 // Each column LIKE the pattern of `text`, or-ed; no filter for an empty text.
 Filter holding(const QString &typed, const std::vector<std::string> &columns)
 {
-    const QString text = PlainText::clean(typed);
-    if (text.isEmpty())
-        return {};
-    const std::string pattern = ss(Query::likeContaining(text));
-    Json args = Json::array();
-    for (size_t i = 0; i < columns.size(); ++i)
-        args.push_back(pattern);
-    // The or-ed columns are returned without brackets, which suits a filter standing alone;
-    // joining another condition to it would need them added.
-    return Filter(Query::likeAny(columns), std::move(args));
+    // The or-ed columns are returned without brackets, which suits a filter standing alone; a
+    // filter with another condition beside the search is built by Conditions as a whole.
+    return Conditions().search(columns, typed).filter();
 }
 
 } // namespace
@@ -95,33 +142,20 @@
 
 Filter employeesMatching(const QString &typed)
 {
-    const QString text = PlainText::clean(typed);
     // With nothing to search for, the list is all the accounts under 511 rather than none.
-    if (text.isEmpty())
-        return accountsUnder(QStringLiteral("511"));
-    const std::string pattern = ss(Query::likeContaining(text));
-    return Filter("parentNo = ? AND (" + Query::likeAny({"name", "taxNo"}) + ")", Json::array({"511", pattern, pattern}));
+    return Conditions().require("parentNo = ?", Json::array({"511"})).search({"name", "taxNo"}, typed).filter();
 }
 
 Filter contactsMatching(const std::optional<QString> &groupNo, const QString &typed)
 {
-    const QString text = PlainText::clean(typed);
-    std::string where = "parentNo = ?";
     // A missing group is bound as a JSON null, which keeps it apart from a group whose number is
     // an empty text.
-    Json args = Json::array({groupNo ? Json(ss(*groupNo)) : Json()});
-    if (!text.isEmpty()) {
-        where += " and (" + Query::likeAny({"accountNo", "name"}) + " or phone = ? or taxNo = ?)";
-        // The account number and name match on a part, but the phone and tax number only as a
-        // whole: "12" finds account 5120, yet a phone only if it is exactly "12". Hence two
-        // patterns and then two plain texts, in the order of the marks.
-        const std::string pattern = ss(Query::likeContaining(text));
-        args.push_back(pattern);
-        args.push_back(pattern);
-        args.push_back(ss(text));
-        args.push_back(ss(text));
-    }
-    return Filter(where, args);
+    // The account number and name match on a part, but the phone and tax number only as a whole:
+    // "12" finds account 5120, yet a phone only if it is exactly "12".
+    return Conditions("and")
+        .require("parentNo = ?", Json::array({groupNo ? Json(ss(*groupNo)) : Json()}))
+        .search({"accountNo", "name"}, typed, {"phone", "taxNo"})
+        .filter();
 }
 
 Filter accountsUnderMatching(const QString &parentNo, const QString &text)
@@ -178,27 +212,17 @@
 
 Filter namesMatching(const QString &typed)
 {
-    const QString text = PlainText::clean(typed);
-    if (text.isEmpty())
-        return {};
-    const std::string pattern = ss(Query::likeContaining(text));
-    return Filter(Query::likeAny({"name", "nameEn"}), Json::array({pattern, pattern}));
+    return holding(typed, kNameColumns);
 }
 
 Filter categoriesMatching(const QString &text, const std::optional<QString> &type)
 {
-    Filter filter = namesMatching(text);
-    if (!type)
-        return filter;
-    // An empty filter has no clause to join, so the type stands alone; wrapping it would give
-    // "()", which is not valid SQL.
-    if (filter.empty())
-        return Filter("type = ?", Json::array({ss(*type)}));
-    // The brackets make the type apply to a match on either name, and the type is pushed last
-    // because its mark comes after the two patterns.
-    filter.clause = "(" + filter.clause + ") AND type = ?";
-    filter.args.push_back(ss(*type));
-    return filter;
+    // The type applies to a match on either name, and stands alone for an empty text.
+    Conditions conditions;
+    conditions.search(kNameColumns, text);
+    if (type)
+        conditions.require("type = ?", Json::array({ss(*type)}));
+    return conditions.filter();
 }
 
 Filter itemWithId(const QString &itemId)
@@ -243,48 +267,28 @@
 Filter documentsMatching(const QString &typed, const QStringList &columns, const std::optional<QString> &type,
                          const std::optional<DateRange> &range)
 {
-    const QString text = PlainText::clean(typed);
-    std::vector<std::string> parts;
-    Json args = Json::array();
+    std::vector<std::string> names;
+    for (const QString &column : columns)
+        names.push_back(column.toStdString());
+    Conditions conditions;
     // A text without columns, or columns without a text, adds no search; the type and the dates
     // still apply.
-    const bool searches = !text.isEmpty() && !columns.isEmpty();
-    if (searches) {
-        const std::string pattern = ss(Query::likeContaining(text));
-        std::vector<std::string> names;
-        for (const QString &column : columns) {
-            names.push_back(column.toStdString());
-            args.push_back(pattern);
-        }
-        // The search has to be the first part, since the bracketing below changes parts[0].
-        parts.push_back(Query::likeAny(names));
-    }
-    if (type) {
-        parts.push_back("type = ?");
-        args.push_back(ss(*type));
-    }
+    conditions.search(names, typed);
+    if (type)
+        conditions.require("type = ?", Json::array({ss(*type)}));
     // A range without a valid first day is ignored altogether, even if its last day is set.
     if (range && range->first.isValid()) {
         // A range without a last day covers its first day alone: 2024-03-05 by itself becomes from
         // "2024-03-05" to before "2024-03-06".
         const QDate last = range->last.isValid() ? range->last : range->first;
-        parts.push_back("createdAt >= ? AND createdAt < ?");
-        args.push_back(dayStart(range->first));
         // The bound is the day after the last one and is excluded, so the whole last day counts,
         // whatever its time's fraction: a range ending 2024-03-07 stops before "2024-03-08".
-        args.push_back(dayStart(last.addDays(1)));
+        conditions.require("createdAt >= ? AND createdAt < ?",
+                           Json::array({dayStart(range->first), dayStart(last.addDays(1))}));
     }
-    if (parts.empty())
-        return {};
-    // The search's alternatives are bracketed as soon as anything else joins them.
-    if (parts.size() > 1 && searches)
-        parts[0] = "(" + parts[0] + ")";
     // A text over two columns with a type gives "(the two or-ed) AND type = ?", with arguments
     // pattern, pattern, type.
-    std::string clause = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i)
-        clause += " AND " + parts[i];
-    return Filter(clause, args);
+    return conditions.filter();
 }
 
 Filter documentsFound(Database *store, const std::string &table, const QString &typed, const QStringList &columns,
